The string table has to be kept sorted by id for the binary search, but only a comment says so. If someone puts a row in the wrong place or repeats an id, the program still builds, and a text can then silently come back empty or never be shown. The same is true of a row without a text, or one whose first line is empty. The build should fail on each of these four mistakes, with a message that says what is wrong and helps to find the row. Texts and prompts that callers get today must stay the same.

The table is a constexpr array of Entry rows, and the comment above it says that it is kept sorted by id for the binary search. That comment is the only protection in these lines. std::lower_bound relies on the order and does not test it, so a row in the wrong place compiles without complaint. The mistake then appears at run time as a missing text.

The failure is easy to overlook because an unknown id is a normal case here. The lookup answers it with the empty text, and an empty text shows as an empty prompt or box. A misplaced row therefore looks exactly like an id that was never in the table. Callers such as the frame's ShowMessageTextIdNow pass the looked-up text straight on, so nothing at that call tells the two cases apart.

As an example, suppose someone appends a row with id 30150 after the last row, whose id is 30161. Today the file builds. A search for 30150 finds that 30160 is not below the key, so it never moves past that row to the new one. It lands on a row with another id, and the caller gets the empty text. With the new lines, FirstMisplacedRow compares 30150 with the 30161 before it, returns the position of the appended row, and the static_assert stops the build.

A repeated id is a quieter form of the same problem. If two neighbouring rows both have id 7406, std::lower_bound gives the first of them, and the text of the second is never shown. For that reason FirstMisplacedRow uses <= and not <: each id has to be above the one before it, so an equal id counts as misplaced too.

The texts need a check of their own. Entry is an aggregate, so a row written as {30162} is legal and leaves text as a null pointer. The comment on Entry says that the literal is copied into a std::string when it is returned, and building a std::string from a null pointer is undefined behaviour. A row with "" is harmless by comparison, but it cannot be told from an unknown id. A text such as "\nTurn" has a similar effect in GetCommandPrompt: the part before the first line break is empty, so the command seems to have no prompt. FirstBlankRow covers all three forms, and it tests for null before it makes a std::string_view from the pointer.

I want the check and the prompt to agree on what the first line is. The substr and find expression in GetCommandPrompt therefore moves into a small constexpr function, FirstLine, which works on std::string_view and serves both. In GetCommandPrompt the view refers to the local string text, which is still alive when the result is copied into the returned std::string, so nothing dangles. The results are the same as before. For 7406 the part before the "\n" comes back, a text without a line break comes back whole, and an unknown id still gives the empty text.

I considered sorting the table at compile time, or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would say anything about a repeated id or a missing text. A table whose source order differs from its search order is also harder to read. A run-time check at startup would need somewhere to report to, and it would find the mistake later than the compiler can. The data is already constexpr, so a static_assert costs nothing when the program runs.

Both functions return a position and not a bool. When all rows are fine they return RowCount, and the assertions compare against that value. Compilers that print the two sides of a failed comparison then show the zero-based position of the bad row, which is useful in a long table. I do not return the id, because a misplaced row with id 0 could not be told from a result that means no error. Plain loops are enough for this, and they are valid in constexpr functions.

The checks apply to every row and not just to menu prompts, because the table does not mark which rows belong to commands. This means that a message-box text may not begin with a line break either. I think that is acceptable, since such a message would open with a blank line. The comments on Entry and on the table now state these rules, so that someone who adds a row reads them before the build has to complain.

The assertions themselves need no run-time test, because a bad table does not compile. What a test should pin down is that the prompt behaves as before: GetCommandPrompt(7406) gives "Scientific RPN Calculator", a prompt without a line break comes back whole, and an id with no row gives the empty text. To try the assertions by hand, it is enough to swap two neighbouring rows, repeat an id or blank a text, and to see that the build stops with the matching message.

@@ -2,26 +2,32 @@
  * Turns numeric ids into fixed texts through a table sorted by id, and builds on that lookup. The
  * prompt helper keeps the part before the first line break. The two message-box helpers hand the
  * looked-up texts to the platform message box. A lookup never fails: an id with no row gives the
- * empty text, so an unknown id shows an empty prompt or box rather than stopping.
+ * empty text, so an unknown id shows an empty prompt or box rather than stopping. A faulty row would
+ * look just like an unknown id, so the build checks the table: a misplaced or repeated id, a missing
+ * text and a text with an empty first line do not compile.
  */
 #include "core/ResourceStrings.h"
 
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row: the number callers ask for and a static literal that is copied into a std::string
-// only when it is returned.
+// only when it is returned. Each id has one row, and its text must not be left out or begin with a
+// line break.
 struct Entry
 {
     uint32_t id;
     const char* text;
 };
 
-// Kept sorted by id for the binary search.
+// Kept sorted by id for the binary search. Put a new row where its id belongs; the assertions below
+// the table stop the build otherwise.
 constexpr Entry Table[] = {
     {8, "Morvel"},
     {28, "\"%1\" does not exist, or the name is invalid."},
@@ -81,6 +87,43 @@
     {30161, "grad"},
 };
 
+constexpr std::size_t RowCount = std::size(Table);
+
+// The part of a text before its first line break. Without a line break, find gives npos and substr
+// keeps the whole text.
+constexpr std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The zero-based position of the first row whose id is not above the id of the row before it, or
+// RowCount when there is none. An equal id counts too: the search would never reach the second row.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 1; row < RowCount; ++row)
+    {
+        if (Table[row].id <= Table[row - 1].id)
+            return row;
+    }
+    return RowCount;
+}
+
+// The zero-based position of the first row without a text or with an empty first line, or RowCount
+// when there is none. Such a row would give the same empty prompt as an unknown id.
+constexpr std::size_t FirstBlankRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+    {
+        if (Table[row].text == nullptr || FirstLine(Table[row].text).empty())
+            return row;
+    }
+    return RowCount;
+}
+
+// Compared with RowCount so that a compiler that prints both sides names the faulty row.
+static_assert(FirstMisplacedRow() == RowCount, "string table: an id is out of order or used twice");
+static_assert(FirstBlankRow() == RowCount, "string table: a text is missing or its first line is empty");
+
 } // namespace
 
 // std::lower_bound with an id-only comparator finds the first row whose id is not below the key. A
@@ -95,13 +138,13 @@
     return it->text;
 }
 
-// When the text has no line break, find gives npos and substr keeps the whole text. Example: the
-// text of 7406 holds a "\n", so only the status-bar part before it comes back; an unknown id gives
-// the empty text.
+// FirstLine is also what the table check uses, so a row that compiles has a prompt to show. Example:
+// the text of 7406 holds a "\n", so only the status-bar part before it comes back; an unknown id
+// gives the empty text.
 std::string GetCommandPrompt(uint32_t id)
 {
     const std::string text = LoadResourceString(id);
-    return text.substr(0, text.find('\n'));
+    return std::string(FirstLine(text));
 }
 
 // The flags and captions pass through unchanged. An unknown id reaches the box as an empty
